The speed limit does not hold after a stretch in which a run received less than the limit allows. Time spent paused, on a slow link, or with the limit switched off is saved up without bound. The run then receives at full speed until that saved time is used up, so a limit switched on in the middle of a long download may seem to do nothing for minutes. A limit that is switched on or changed should apply from that moment, and time left unused under an unchanged limit should allow only a short catch-up of about one second.

The limit is kept as a point in time. `Run` holds `scheduleMs`, and `noteChunks` moves it on by the time that the received bytes cost at the current setting. When `scheduleMs` is later than the clock, the loop sleeps and `onBody` pauses the transfer. When it is earlier, nothing waits. That second case is the problem, because nothing bounds how far `scheduleMs` may fall behind the clock, and every millisecond it is behind is bandwidth that the run may still spend at full speed.

The clearest case is a limit that is switched on in mid-run. While the limit is off, `noteChunks` adds nothing, so `scheduleMs` stays at the time the run began. When the setting changes, the loop sets it to `std::min(run.scheduleMs, static_cast<double>(now))`. The comment there promises a new schedule from now, but the `std::min` delivers that only when the schedule is ahead of the clock. When the schedule is behind, the old value survives.

With numbers, take a run that starts at clock time 0 without a limit, and a player who sets 1024 KiB per second at 60000 ms. The cost is 1024000 / 1024 = 1000 ms per chunk of 1048576 bytes. Today `scheduleMs` remains 0 after the change, so about 60 chunks have to arrive before it catches up with the moment of the change, and more while the clock moves on. With the new rule the schedule is set to 60000, and the first 16384 bytes already move it to 60015.625, which makes the run wait.

The same thing happens without any change of setting. If the limit is 1024 and the schedule is level with the clock when a pause of 10000 ms begins, the schedule is 10000 ms behind afterwards, which is worth ten chunks at full speed. A slow server, or time the owners of ended transfers spend on their files between turns, has the same effect. I bound this lag at 1000 ms, so after that pause the saved time is worth one chunk at this setting.

I do not want to drop the lag to zero on every turn. The loop sleeps in whole milliseconds, a sleep may overrun, and work between turns takes time. If each such delay were lost, the average speed would settle below the number the player chose. One second of catch-up absorbs ordinary jitter and is still short enough that nobody would take it for a limit that does not work. The price is that after a gap longer than a second the average over the whole run falls below the limit, which I accept, since a limit is an upper bound.

Another way would be to correct `scheduleMs` separately after the pause branch and wherever else the run may lose time. That needs a correction for each cause and misses a slow network, which has no branch of its own. Applying the bound once per turn, at the point where the setting is read, covers all of these causes. The pause branch ends in `continue` before that point, so the bound takes effect on the first turn that reads the setting after the pause.

The state is currently three fields, `scheduleMs`, `limitOn` and `limitSeen`, which are read or written in the loop, in `noteChunks` and in `onBody`. I gather them in a small `LimitSchedule` with one operation to take over the setting, one to count bytes and one that answers the remaining wait. `limitOn` is always the first half of the setting that was just read, so it needs no field. The starting value that `runTransfers` passes to `Run` also becomes unnecessary, because the first reading of the setting either starts the schedule at now or lifts it to within a second of now, and that reading comes before curl is asked to perform.

Several things have to stay as they are. The cost per chunk is still a whole number of milliseconds, so a limit above 1,024,000 costs 0 and never waits, and neither does a limit of 0 or below. A changed setting must still drop a schedule that is ahead of the clock, so that a low value passed through while typing does not hold the run. Setting the schedule to now does this as the `std::min` did. The sleep per turn stays capped at `kTransferPauseStepMs`, and the waiting time is still forgiven to the transfers' stall windows.

In `onBody` I keep the check for whether the limit is on ahead of the clock reading, so that a run without a limit does not ask the clock for every piece of data. The wait is rounded up with `std::ceil`, so it is above 0 exactly when the schedule is later than the clock. The decision to hold a transfer therefore uses the same comparison as today, only against a schedule that can no longer lag far behind.

A test can pin this down with the manual clock, whose sleeps advance it at once. One case switches a limit on after the clock has moved on by a minute and checks that the remaining bytes take about the time the limit demands. A second pauses a limited run for several seconds and checks that no more than about one second's worth of data is free of waiting afterwards. A third lowers and then raises the limit and checks that the low value does not linger. Limit tests that start with the limit on and let time pass only through the limit's own sleeps should probably give the same times as before.

@@ -18,6 +18,9 @@
 constexpr long kReceiveBuffer = 256L * 1024;
 constexpr int64_t kSmallAnswer = 192 * 1024;
 constexpr long kSmallAnswerBuffer = 68L * 1024;  // a 64 KiB body with its head in one read
+// Time left unused under the speed limit (a pause, a slow server) that a run may catch up on: enough
+// to even out late wake-ups, too little for a long burst above the limit.
+constexpr int64_t kLimitCatchUpMs = 1000;
 
 struct Running {
     Transfer transfer;
@@ -49,13 +52,44 @@
 
 namespace {
 
+// The speed-limit schedule shared by every transfer of a run.
+struct LimitSchedule {
+    std::pair<bool, int64_t> setting{false, 0};  // as the transfer loop last read it
+    double dueMs = 0;  // until when the bytes received so far use up the limit
+
+    bool on() const { return setting.first; }
+
+    // Takes the setting over at the start of a turn. A changed one starts a new schedule from now:
+    // bytes counted at a value the player only passed through (typing a new limit) must not hold
+    // the run at the old pace, and time before the change earns nothing under the new limit.
+    void follow(const std::pair<bool, int64_t>& limit, int64_t now) {
+        if (limit != setting)
+            dueMs = static_cast<double>(now);
+        else
+            dueMs = std::max(dueMs, static_cast<double>(now - kLimitCatchUpMs));
+        setting = limit;
+    }
+
+    // 1024000 / limit milliseconds per chunk (whole milliseconds, as the setting has always
+    // meant); a limit of 0, below 0 or above 1,024,000 never waits.
+    void count(size_t n) {
+        if (!on() || setting.second <= 0) return;
+        int64_t budget = 1024000 / setting.second;
+        dueMs += static_cast<double>(n) * static_cast<double>(budget) / static_cast<double>(kTransferChunk);
+    }
+
+    // How long the run has to wait before it may receive more; 0: not at all.
+    int64_t waitMs(int64_t now) const {
+        if (!on()) return 0;
+        return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(dueMs - static_cast<double>(now))));
+    }
+};
+
 struct Run {
     TransferPool* pool;
     const TransferRules* rules;
     std::list<Running> active;
-    double scheduleMs = 0;  // the shared speed-limit schedule
-    bool limitOn = false;
-    std::pair<bool, int64_t> limitSeen{false, 0};  // the setting the schedule was last counted at
+    LimitSchedule limit{};
     int64_t fastestAnswerUs = INT64_MAX;  // from request sent to answer, the least of the run so far
 };
 
@@ -128,16 +162,7 @@
         r.chunkBytes -= kTransferChunk;
         if (rules.onChunk) rules.onChunk();
     }
-    {
-        // The setting as the transfer loop read it before this turn of curl's.
-        auto [on, kib] = r.run->limitSeen;
-        // 1024000 / limit milliseconds per chunk (whole milliseconds, as the setting has always
-        // meant); a limit of 0, below 0 or above 1,024,000 never waits.
-        if (on && kib > 0) {
-            int64_t budget = 1024000 / kib;
-            r.run->scheduleMs += static_cast<double>(n) * static_cast<double>(budget) / static_cast<double>(kTransferChunk);
-        }
-    }
+    r.run->limit.count(n);
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -145,7 +170,7 @@
     size_t total = size * count;
     if (!r->headDone) return total;  // the body of an interim answer or a redirect
     // Ahead of the limit's schedule: curl keeps these bytes and reads no more until released.
-    if (r->run->limitOn && total > 0 && r->run->scheduleMs > static_cast<double>(r->run->rules->clock.nowMs())) {
+    if (r->run->limit.on() && total > 0 && r->run->limit.waitMs(r->run->rules->clock.nowMs()) > 0) {
         r->held = true;
         r->heldSince = r->run->rules->clock.nowMs();
         return CURL_WRITEFUNC_PAUSE;
@@ -349,7 +374,7 @@
 
 void runTransfers(TransferPool& pool, const TransferRules& rules, const std::function<std::optional<Transfer>()>& next,
                   const std::function<bool()>& stop) {
-    Run run{&pool, &rules, {}, static_cast<double>(rules.clock.nowMs())};
+    Run run{&pool, &rules, {}};
     const int inFlight = std::max(1, rules.inFlight);
     bool paused = false;
     std::vector<Ended> ended;
@@ -374,17 +399,9 @@
             endAll(run, TransferEnd::PausedTooLong, [](const Running& r) { return r.pauseSteps >= kTransferPauseStepsBeforeRestart; });
             continue;
         }
-        auto limit = rules.speedLimit ? rules.speedLimit() : std::pair<bool, int64_t>{false, 0};
-        // A changed setting starts a new schedule from now: bytes counted at a value the player
-        // only passed through (typing a new limit) must not hold the run at the old pace.
-        if (limit != run.limitSeen) {
-            run.limitSeen = limit;
-            run.scheduleMs = std::min(run.scheduleMs, static_cast<double>(now));
-        }
-        run.limitOn = limit.first;
-        if (run.limitOn && run.scheduleMs > static_cast<double>(now)) {
-            auto wait = std::min<int64_t>(kTransferPauseStepMs, static_cast<int64_t>(std::ceil(run.scheduleMs - static_cast<double>(now))));
-            rules.clock.sleepMs(wait);
+        run.limit.follow(rules.speedLimit ? rules.speedLimit() : std::pair<bool, int64_t>{false, 0}, now);
+        if (int64_t wait = run.limit.waitMs(now); wait > 0) {
+            rules.clock.sleepMs(std::min(wait, kTransferPauseStepMs));
             forgive(run, rules.clock.nowMs() - now);
             continue;
         }
